The planets panel gives no hover help, and several of its controls mislead. "Now" does not refresh once, it switches polling on, while "Refresh Now" sits beside it. The slew buttons, visibility indicators, coordinate boxes and "Refresh Now" look ready for use although nothing works them yet.

Please give every button, indicator and box on the panel a hint saying what it is for, naming the planet in the planet rows and admitting where the function is not available yet. In the refresh group, the hints should always match whether "Refresh every" is ticked and whether polling is on.

The panel builds its controls with names, captions and bounds, but the lines that finish a planet row and the refresh group never set a hint. `forms::control` already has `set_hint`, and a change of hint is announced to the toolkit's observers like any other property. The facility is therefore there, and the panel simply does not use it.

The need is strongest in the refresh group. `enable_refresh_timer` sets `polling_` and turns the caption of `now_button` into "Stop", so pressing "Now" starts a mode and does not perform one refresh. Just below it, `refresh_button` is captioned "Refresh Now", yet `on_click` is assigned there for `refresh_check` and `now_button` only. A user who reads the two captions will probably expect the opposite of what each button does.

The planet rows have a related problem. Of this panel's controls only the refresh poll behaves; the rest is laid out for slewing to a planet later, and polling itself does nothing yet. A row offers a button, an indicator and two coordinate boxes without saying so. A hint is a modest place to admit it, because the layout and the captions can stay as they are.

I considered changing the captions, for instance calling the button "Start", and I considered disabling the controls that do nothing. Both alter what the panel shows or accepts today, and other code or tests may well rely on the caption "Now" or on the enabled state. Hints add the explanation without touching either. They also need no new member in the class, because free functions in the unnamed namespace can work through the public controls and the public `polling()` accessor.

For the planet rows, one helper takes the row and the planet's caption and sets four hints. The caption already stands in the `names` table, so the text cannot drift from the button's own label. For the row captioned "Neptune", the button's hint is empty under the present lines. Under the new lines it reads "Slew to Neptune (not available yet)", and the right-ascension box reads "Right ascension of Neptune (not available yet)". The suffix comes from a single small function, so its wording is the same everywhere, and a control that starts working later only has to drop that call.

The refresh group is different because its hints depend on state. Two facts matter: whether `refresh_check` is ticked and whether `polling_` is set. They give three useful situations, namely unticked, ticked but idle, and polling. I keep the texts for each situation together in a small constant table, in the manner of the planet names, and one function picks the right set and applies it to the check box, the Now/Stop button and the seconds box. Setting strings separately in each handler would scatter the wording and make it easy to miss one control in one transition.

The order of the two tests deserves care. `enable_refresh_timer` is public, so it can be called while the check box is clear, which leaves `polling_` true and the box unticked. In the ordinary flow, `refresh_checkClick` disables `now_button` and `msecs_edit` whenever the box is clear, so the advice that helps in that state is to tick "Refresh every". I therefore test the check box first and the flag second. The caption still reads "Stop" after such a direct call, exactly as it does today.

Next comes the question of where the hints are refreshed. Each change of the flag goes through `disable_refresh_timer` or `enable_refresh_timer`, so both of them apply the hints after setting the caption. Ticking the box changes neither the flag nor the caption, so `refresh_checkClick` has to apply the hints itself in that case. Clearing the box already calls `disable_refresh_timer`, which then sees an unticked box and chooses the right set, so a second call there would be redundant. The constructor starts with polling off, as the comment at the top says, and it does so through `disable_refresh_timer`, which means the group has its hints from the beginning.

A short walk through the states shows the difference. After the user ticks "Refresh every", the present lines enable `now_button` and say nothing more; the new lines also give it the hint "Start polling (it refreshes nothing yet)". When the user then presses it, the caption becomes "Stop" as before, and the hint becomes "Stop polling". When the user clears the box at that point, polling stops, the caption returns to "Now", and the hint becomes "Tick "Refresh every" to enable this button".

One thing remains to be checked in the view: some toolkits show no hint over a disabled control, so the advice on a disabled "Now" might not appear. For that reason the check box carries its own state-dependent hint, which in the unticked state says that ticking enables "Now" and the seconds box. The check box is the control the user has to reach for anyway, so the explanation is probably still found if the view skips disabled controls.

The seconds box needs an honest text as well. When the box is ticked, its hint explains that the number is the time between two refreshes and adds that it is not used yet. The same wording serves the idle and the polling state, because the meaning of the number does not depend on the flag. The comment at the top of the file should mention the hints too, since it is where a reader learns which parts of the panel follow the flag.

A test should pin down the hints of one planet row, including the planet's name, and the hints of the three refresh controls right after construction. It should then tick the box, press the button, press it again and finally clear the box during polling, checking captions and hints together after each step. A direct call of `enable_refresh_timer` with the box clear is worth one more case, because that is where the order of the two tests matters. Checks on captions, enabled states and `polling()` should hold as before, since the new calls write nothing but hints.

@@ -4,6 +4,9 @@
  * refresh group whose check box and Now/Stop button switch a polling flag and the button's
  * caption. No timer runs here; polling_ is the only state. The constructor starts with polling off
  * and the seconds box disabled, then loads settings.
+ *
+ * Every button, indicator and box has a hint. Those of the planet rows are fixed; those of the
+ * check box, the Now/Stop button and the seconds box follow the tick and the polling flag.
  */
 #include "shell/orb_server_planets.h"
 
@@ -23,6 +26,57 @@
     {"Jupiter", "jupiter", "jup"},  {"Saturn", "saturn", "sat"},  {"Uranus", "uranus", "uranus"},
     {"Neptune", "neptune", "nep"},  {"Pluto", "pluto", "pluto"},
 };
+
+// The hints of the refresh group in one state of its check box and the polling flag.
+struct poll_hints {
+    const char* check;   // of "Refresh every"
+    const char* button;  // of the Now/Stop button
+    const char* seconds; // of the seconds box
+};
+
+constexpr poll_hints unticked_hints = {
+    "Tick to enable \"Now\" and the seconds box",
+    "Tick \"Refresh every\" to enable this button",
+    "Tick \"Refresh every\" to enable this box",
+};
+
+constexpr poll_hints idle_hints = {
+    "Press \"Now\" to start polling; ticking this box does not start it",
+    "Start polling (it refreshes nothing yet)",
+    "Seconds between two refreshes (not used yet)",
+};
+
+constexpr poll_hints polling_hints = {
+    "Clear to stop polling",
+    "Stop polling",
+    "Seconds between two refreshes (not used yet)",
+};
+
+// The hint of a control that is laid out but that nothing works yet.
+std::string not_yet(const std::string& purpose) {
+    return purpose + " (not available yet)";
+}
+
+// Names the planet in each hint, which the column headings cannot do.
+void describe_row(const Tscope_planets::planet_row& row, const std::string& planet) {
+    row.button->set_hint(not_yet("Slew to " + planet));
+    row.led->set_hint(not_yet("Whether " + planet + " is visible"));
+    row.ra_edit->set_hint(not_yet("Right ascension of " + planet));
+    row.dec_edit->set_hint(not_yet("Declination of " + planet));
+}
+
+// Gives the refresh group the hints of its present state. The check box is asked before the
+// flag: while it is clear, ticking it is the only useful advice, whatever the flag says.
+void describe_poll(Tscope_planets& panel) {
+    const poll_hints* hints = &idle_hints;
+    if (!panel.refresh_check.checked())
+        hints = &unticked_hints;
+    else if (panel.polling())
+        hints = &polling_hints;
+    panel.refresh_check.set_hint(hints->check);
+    panel.now_button.set_hint(hints->button);
+    panel.msecs_edit.set_hint(hints->seconds);
+}
 
 } // namespace
 
@@ -69,6 +123,7 @@
         row.ra_edit->set_bounds({146, top, 70, 21});
         row.dec_edit = &planets_group.make_child<forms::edit>(std::string(n.coords) + "_dec_edit");
         row.dec_edit->set_bounds({222, top, 74, 21});
+        describe_row(row, n.caption);
     }
 
     poll_group.set_caption("Refresh Poll");
@@ -85,6 +140,8 @@
     now_button.set_bounds({216, 18, 75, 25});
     refresh_button.set_caption("Refresh Now");
     refresh_button.set_bounds({12, 52, 279, 25});
+    // The other hints of this group depend on its state; describe_poll() sets them.
+    refresh_button.set_hint(not_yet("Refresh the planets once"));
 
     refresh_check.on_click = [this] { refresh_checkClick(); };
     now_button.on_click = [this] { now_buttonClick(); };
@@ -95,18 +152,24 @@
 void Tscope_planets::disable_refresh_timer() {
     polling_ = false;
     now_button.set_caption("Now");
+    describe_poll(*this);
 }
 
 void Tscope_planets::enable_refresh_timer() {
     polling_ = true;
     now_button.set_caption("Stop");
+    describe_poll(*this);
 }
 
 void Tscope_planets::refresh_checkClick() {
     const bool ticked = refresh_check.checked();
     // Clearing the check box stops polling. Ticking it only enables Now and the seconds box;
     // polling does not start until Now is pressed.
-    if (!ticked) disable_refresh_timer();
+    // Either way the hints follow: disable_refresh_timer() renews them itself.
+    if (ticked)
+        describe_poll(*this);
+    else
+        disable_refresh_timer();
     now_button.set_enabled(ticked);
     msecs_edit.set_enabled(ticked);
 }
